The serving options tests compare the arguments given back for the service only as text. Nothing there shows that this text, read again after --service, gives the settings it came from, although the installed service depends on that. For each accepted command line in that test, check that the service would get the same address, port, allowed networks and simulated choice.

The loop over accepted command lines ends by comparing c.arguments with ServeArguments(options), checking that the two simulated flags agree, and checking that the version is not empty. The text comparison pins the spelling of the arguments but not their meaning. ServeOptions.h promises more: ServeArguments gives the arguments that give the same settings again after --service, in the service's command line. These checks never feed the text back to the parser, so if the writer and the parser drifted apart, an expected string updated along with the writer would hide the fault.

I want to close the loop where both halves are already at hand. Once a row's text has been compared, I put --service in front of it, split it into words and parse it into a second ServeOptions. The mode must then be ServeMode::RunService, and the listen address, port, simulated flag and allowed networks must equal those of the first parse. A separate test with its own table would also work, but it would repeat command lines that this loop already parses, and a row added here later would not be covered by it.

Comparing the settings field by field matters. I could call ServeArguments on the second result and compare the two texts, but a value that the writer leaves out would be missing from both texts and the comparison would still pass. The fields show such a loss directly. The number of networks is asserted before the loop over them, because indexing the second list would be unsafe if it were shorter. Address and mask are compared separately, since a network that keeps its address but loses its prefix serves different clients.

Take the text "--serve 127.0.0.1:10410 --allow 10.0.0.0/8 --simulated". At present such a text is only compared with the expected string. With the new helper it becomes six arguments: --service, --serve, 127.0.0.1:10410, --allow, 10.0.0.0/8 and --simulated. The second parse must then report port 10410, one allowed network and simulated set to true. For the shorter "--serve 127.0.0.1:10410" the helper gives three arguments, and the list of networks must have the same size as in the first parse, which is probably zero there.

Splitting at whitespace is enough, because the addresses, ports and networks in this text contain no spaces, so no quoting rules are needed. The standard string stream does this and needs only the sstream header. The second parse gets its own options and its own problem string, so nothing left from the first parse can make it look right, and a refusal prints its own reason. The mode is compared as int so that a failure prints a number. All of this follows from the contract in ServeOptions.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The serving options: the default address (loopback, port 10410), each option in both
 // spellings, what does not go together, and the service's command line given back.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "server/ServeOptions.h"
@@ -22,6 +23,18 @@
     for (const std::string& a : args)
         text += a + " ";
     return text;
+}
+
+// The arguments the service starts with: --service, then the words of the text given back.
+// No value in that text contains a space, so splitting at whitespace is enough.
+std::vector<std::string> ServiceCommandLine(const std::string& text)
+{
+    std::vector<std::string> args = {"--service"};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        args.push_back(word);
+    return args;
 }
 
 TEST(ServeOptions, ServesLoopbackOnPort10410UnlessToldOtherwise)
@@ -57,6 +70,21 @@
         // Parsing sets the simulated flag in two places, and they have to agree.
         EXPECT_EQ(options.simulated, options.settings.identity.simulated);
         EXPECT_FALSE(options.settings.identity.version.empty());
+        // Read again on the service's command line, the text gives the same settings. The fields
+        // are compared, since a value missing from the text would be missing from a second one too.
+        ServeOptions again;
+        std::string againProblem;
+        ASSERT_TRUE(ParseServeOptions(ServiceCommandLine(ServeArguments(options)), again, againProblem))
+            << againProblem;
+        EXPECT_EQ(static_cast<int>(ServeMode::RunService), static_cast<int>(again.mode));
+        EXPECT_EQ(options.settings.listen.address, again.settings.listen.address);
+        EXPECT_EQ(options.settings.listen.port, again.settings.listen.port);
+        EXPECT_EQ(options.simulated, again.simulated);
+        ASSERT_EQ(options.settings.allow.size(), again.settings.allow.size());
+        for (std::size_t i = 0; i < options.settings.allow.size(); ++i) {
+            EXPECT_EQ(options.settings.allow[i].address, again.settings.allow[i].address);
+            EXPECT_EQ(options.settings.allow[i].mask, again.settings.allow[i].mask);
+        }
     }
 }
 
